Oval buttons store a GroupIndex, but it has no effect: a program that uses a few of them as a set of choices must release the previous button itself and ask each one which is down. Add two members. "exclusive" (35), a Boolean that is off by default, makes a button that is down release the other exclusive buttons with its non-zero GroupIndex on the same parent, whichever member is set last. "groupdown" (36), a query, gives the index of the button that is down in that group, or -1. Buttons that leave "exclusive" off must behave as they do today.

At present the group index of an oval button is a plain number. SetGroupIndex writes it into the object, GetGroupIndex pushes it back, and the comment above them says that no layer property is set for it. SetDown is just as local: it stores the flag in the button it was called on and sends BASIL_PROP_DOWN for that handle. Neither setter looks at any other button, so two buttons with the same group index can both be down.

The header comment describes this as the intended behaviour, so I treat it as a contract. Existing programs may rely on holding several buttons of one group down, and a test may well pin it. If I simply made GroupIndex release siblings, the meaning of a member that programs already set would change. The new behaviour therefore has to be opt-in, and a Boolean member that starts as false does that with no effect on a program that never sets it.

The next question is whose flag counts. If one exclusive button released every button with its group index, it would also change buttons that never asked for this. I require the flag on both sides: the button that is down must be exclusive, and so must the button that it releases. A button in the same group without the flag keeps its Down value as given and does not release anything.

A group also needs a boundary. Group numbers are small integers that programs probably reuse from one panel to the next, so a group that covered the whole program would join unrelated sets. The parent is the natural limit, and Control already keeps a children vector there. I walk parent->children, skip the button itself and any child whose cls is not kOvalButton, and only then cast to OvalButton. Group index 0 is the default, so it has to mean no group. Otherwise all ungrouped exclusive buttons on a form would release each other.

Setting Down is not the only way to end up with two buttons down. A button that is already down can be moved into a group by SetGroupIndex, can become exclusive later, or can be given a parent on which another button of its group is down. Programs set members in any order, so checking only in SetDown would make the result depend on that order. I put the rule into one method, ReleaseGroup, and call it after each of these four changes. The button that changed last stays down and the others are released.

For the parent there are two possible hooks. I could wrap SetParentMember in a function of this class and replace the shared row for it, or I could override Parented, which Control declares for the moment when a control is given a parent. The override is smaller, leaves the parent row alone, and also covers a parent that is set by some route other than the member. It relies on the parent pointer already being set when Parented runs. That is probably so, given what the hook is for, but it should be confirmed in SetParent.

Parented receives no Runtime, while the setters reach the layer through c.rt. Control has a run pointer, but it may be null for objects made outside a run. OpenLayer needs no argument and returns the layer once it has been opened, which creating a button with a handle already requires. Using it lets ReleaseGroup have a single form for all four callers. If it does return nullptr, the engine's own flag is still cleared, so the Down query stays correct.

A released button must change in both places, because its Down query reads the engine's copy while the screen shows the layer's. ReleaseGroup sets down to false and sends BASIL_PROP_DOWN with 0 to that button's handle. It raises no event for the released button, since setting Down from the program raises none in SetDown either. Setting Down to 0 on the pressed button stays allowed and leaves the group with no button down. A rule that one button must always stay down would be a separate choice, and nothing here requires it.

The second member answers the question that such a group exists for. Without it the program has to query Down on each button in turn. The search that ReleaseGroup needs, for a sibling that is exclusive, in the same group and down, is the same search that the query needs, so both use DownSibling. The query first checks the button itself, then its siblings, and pushes the index of the one it finds. I use -1 for no result because 0 could be read as an object index. A button that is not exclusive or has group index 0 belongs to no such group and also gives -1, even when it is down itself.

As an example, take buttons 1 and 2 on one panel, both with group index 5, and let the program set Down to 1 on button 1 and then on button 2. Under the present lines both Down queries push 1 and the layer shows both pressed. With exclusive set on both, the second statement stores true in button 2, finds button 1 through DownSibling, clears it and sends 0 for its handle. The Down queries then push 0 and 1, and groupdown pushes 2 from either button. With exclusive left off, both Down queries still push 1.

The second example is about order. Button 1 is down on the panel in group 5, and button 2 gets group index 5, exclusive and Down while it has no parent. DownSibling returns nullptr without a parent, so nothing is released yet and groupdown on button 2 pushes 2. When button 2 is then placed on the panel, Parented runs ReleaseGroup and button 1 goes up. If the parent were not handled, both would stay down until the next change.

The new rows take numbers 35 and 36, directly after Tag at 34, so that no existing number changes its meaning. A member without a row does nothing and reads nothing, so only a program that already used those two numbers by mistake could see a difference. If some test counts the rows of this class, its expected number has to be checked. The header comment and the comment above SetGroupIndex both say that the buttons of a group do not release each other, so both need to describe the exclusive case.

Tests should pin the opt-in first: two buttons in one group without the flag both stay down, and so does a non-exclusive button beside an exclusive one. After that they should cover each of the four triggers, with the layer's BASIL_PROP_DOWN checked as well as the query. The boundaries deserve a case each: group index 0, different group indexes, and the same index on two parents all release nothing. For groupdown, the cases are the button itself, a sibling, and -1 after the pressed button is set up again.

@@ -2,7 +2,9 @@
 // an optional glyph. It takes the mouse only inside the ellipse (the
 // layers test the point), so a click on a corner reaches what lies below.
 // Down and GroupIndex are kept as given: the buttons of a group do not
-// release each other.
+// release each other, unless they are made exclusive. Of the exclusive
+// buttons with one non-zero GroupIndex on one parent at most one is down:
+// the last one that was pressed, or that joined the group while down.
 #include <string>
 
 #include "events/dispatch.h"
@@ -26,12 +28,49 @@
 struct OvalButton : Control {
   explicit OvalButton(int32_t index) : Control(kOvalButton, index) {}
   bool down = false, flat = false, transparent = false;
+  bool exclusive = false;  // takes part in its group's rule: one button down at most
   int32_t spacing = 4, groupIndex = 0;
   uint8_t layout = 0, numGlyphs = 1;
   int32_t highlight = kClBtnHighlight, shadow = kClBtnShadow, transparentColor = 0;
   std::string glyph;
 
   bool Windowed() const override { return false; }
+  // A button that is down may arrive where another of its group is down.
+  void Parented() override { ReleaseGroup(); }
+
+  // Group index 0 is no group, as it is what every button starts with.
+  bool InExclusiveGroup() const { return exclusive && groupIndex != 0; }
+
+  // Another exclusive button of this one's group, on the same parent, that is down; nullptr when
+  // there is none.
+  OvalButton* DownSibling() const {
+    if (!InExclusiveGroup() || !parent) return nullptr;
+    for (Control* child : parent->children) {
+      if (child == this || child->cls != kOvalButton) continue;
+      auto* other = static_cast<OvalButton*>(child);
+      if (other->exclusive && other->groupIndex == groupIndex && other->down) return other;
+    }
+    return nullptr;
+  }
+
+  // While this button is down, the others of its exclusive group go up, here and in the layer.
+  // Called after every change that can bring two of them down together.
+  void ReleaseGroup() {
+    if (!down) return;
+    const BasilGui* gui = OpenLayer();
+    while (OvalButton* other = DownSibling()) {
+      other->down = false;
+      if (gui) gui->controls.set_number(other->handle, BASIL_PROP_DOWN, 0);
+    }
+  }
+
+  // The index of the button that is down in this one's exclusive group, -1 for none.
+  int32_t GroupDown() const {
+    if (!InExclusiveGroup()) return -1;
+    if (down) return index;
+    const OvalButton* other = DownSibling();
+    return other ? other->index : -1;
+  }
 };
 
 // The highlight and shadow defaults must be sent here, because no setter has run yet to pass them
@@ -48,7 +87,11 @@
 // Bools reach the layer as 0 or 1 through the double parameter.
 void Set(MemberCall& c, int prop, double value) { Layer(c.rt).controls.set_number(c.self.handle, prop, value); }
 
-void SetDown(MemberCall& c) { B(c).down = c.Bool(0); Set(c, BASIL_PROP_DOWN, B(c).down); }
+void SetDown(MemberCall& c) {
+  B(c).down = c.Bool(0);
+  Set(c, BASIL_PROP_DOWN, B(c).down);
+  B(c).ReleaseGroup();
+}
 void GetDown(MemberCall& c) { c.Push(B(c).down ? 1 : 0); }
 void SetFlat(MemberCall& c) { B(c).flat = c.Bool(0); Set(c, BASIL_PROP_FLAT, B(c).flat); }
 void GetFlat(MemberCall& c) { c.Push(B(c).flat ? 1 : 0); }
@@ -77,10 +120,21 @@
   Set(c, BASIL_PROP_TRANSPARENT_COLOR, ResolveColour(c.Int(0)));
 }
 void GetTransparentColor(MemberCall& c) { c.Push(B(c).transparentColor); }
-// The group index is only stored. No layer property is set, which is why buttons in one group do
-// not release each other.
-void SetGroupIndex(MemberCall& c) { B(c).groupIndex = c.Int(0); }
+// No layer property is set for the group index: the layer knows no groups. Only exclusive buttons
+// release each other, and the engine does that.
+void SetGroupIndex(MemberCall& c) {
+  B(c).groupIndex = c.Int(0);
+  B(c).ReleaseGroup();
+}
 void GetGroupIndex(MemberCall& c) { c.Push(B(c).groupIndex); }
+// Off at first, so that a program that only sets group indexes keeps its buttons as it set them.
+void SetExclusive(MemberCall& c) {
+  B(c).exclusive = c.Bool(0);
+  B(c).ReleaseGroup();
+}
+void GetExclusive(MemberCall& c) { c.Push(B(c).exclusive ? 1 : 0); }
+// Any button of the group can be asked.
+void GetGroupDown(MemberCall& c) { c.Push(B(c).GroupDown()); }
 
 void SetGlyph(MemberCall& c) {
   // The glyph's bytes are kept so that GetGlyph can return them, and ShowGlyph passes them to the
@@ -131,6 +185,8 @@
     Vocab(30, V::kRepaintByte),
     Vocab(33, V::kAlign),
     Vocab(34, V::kTag),
+    Prop(35, "exclusive", kBool, SetExclusive, GetExclusive),
+    Query(36, "groupdown", GetGroupDown),
 };
 // Font members are looked up in addition to this class's own rows.
 const MemberTable kOvalButtonMembers{StoredRowsOf<kRows>, kFontMembersOnObjects};
